The shortcut-menu editor's tests look at a long-press drag only once it has settled. A comment says that a proxy stands in for the cell during the drag, but nothing checks it. Please check the proxy while the finger is still down. Please also cover an offered entry dragged among the chosen ones, an entry dragged towards the end, a long press lifted in place, a close badge tapped after a reorder, and "完成" after a drag. Drags must send the delegate no selection. These are places where the screen and the two lists could silently disagree.

The drag helper in the fixture runs the whole gesture in one call. It presses the source cell, holds past the long-press duration, moves to the target, lifts, and then advances the clock by kDropDuration. When it returns, the drag is over, so a test has no moment at which it can look at the editor with the finger down.

That matters because the reordering test states something it never verifies. Its comment says that during the drag a proxy stands in for the cell, and the checks after it only confirm that the proxy is hidden and the real cell visible once the drop has settled. If the proxy never appeared at all, those checks would still pass, and the user would be dragging something invisible.

The smallest way to open that moment is to let the caller give the helper a function that runs between moveTo and lift. I make it a trailing parameter with an empty default, so the calls that pass only the two index paths compile and behave as they do now. The alternative is to split the helper into a start and an end, but then each test would have to keep the finger alive and remember to advance the clock afterwards. The helper currently guarantees both, and I want to keep that.

The parameter is a std::function, so the file needs the functional header. An empty std::function converts to false, and a plain condition before the call is enough for the callers that leave it out.

With that in place, the first drag of the reordering test can check dragProxy while the finger is over the target. The expected values are simple: hidden is false before the lift and true after the drop. The comment then describes two checks that both exist, so I reword it to cover only the part after the drop.

Next come the cases themselves. The first is an offered entry pulled up among the chosen ones. Starting from 自选, 沪深, 国债逆回购 above and 资讯, 港股通 below, dragging 资讯 onto the first chosen place should give 资讯, 自选, 沪深, 国债逆回购, with 港股通 left below. A tap on 资讯 would append it at the end instead, so the chosen list alone shows which rule was applied.

After such a drag I also want to know that the grid agrees with the lists, since longPressGesture edits the lists itself and the cells have to follow. Comparing the model lists alone would not catch a cell that still shows the wrong badge. A fixture check therefore walks both sections and compares the item count with the list size and each cell's title with its entry. It also expects the close badge and the shake in section 0, and the add badge without a shake in section 1. That is how the cell class describes its two badges.

The second case is the direction towards the end. Moving the first chosen entry onto the third place should give 沪深, 国债逆回购, 自选, whereas exchanging the two entries would give 国债逆回购, 沪深, 自选. This direction deserves its own check because erasing the entry first shifts the places behind it, so an off-by-one would show here.

The same test can then tap the close badge of the first cell. The controller's contract says that a close badge finds its entry by the position stored in its tag, and that the tags have to be refreshed after each change of the lists. After the drag the first cell holds 沪深, whose position used to be 1. A stale tag would take out 国债逆回购, which now sits at 1. The right result is 国债逆回购, 自选 above and 沪深, 资讯, 港股通 below, with one selection reported for 沪深 at index 0.

The third case is a long press that never goes anywhere. A press held for kLongPressDuration starts a drag, so the proxy should be up while the finger is down, and lifting in place should leave both lists alone. It must not count as a tap either, which would send the entry to the other section. Calling the helper with the same index path twice expresses this, because the source centre and the target centre are then the same point. Tapping the entry afterwards confirms that the editor is ready for ordinary taps again.

The delegate is the other half of this. columnMenuDidSelectItem is meant for taps and close badges and not for drags, yet the reordering test ends by checking only the finished count and that the editor has closed. I add a check there that selected is empty, and the new drag cases make the same check before any tap follows. An accidental selection callback during a drag would then fail in whichever direction it occurs.

I also want one test to confirm after a drag, so that the order the user made by hand is the order that is reported. The tap test already does this for taps, by calling navCloseBtnClick and advancing the clock by 1 so that the dismissal can run. A second test needs the same two steps and the same explanation, so I move them into a small fixture function and use it in both tests. The tap test keeps its checks and its timing.

What I leave out is as deliberate. I don't check whether the lists are already reordered before the lift, or exactly where the proxy sits, because these are probably details of how longPressGesture works and the tests should leave it free there. I also leave out a press that moves away before the long-press duration has passed, since its outcome depends on how the scroll view treats the movement, which would need its own look.

The expectations rest on what the controller and cell headers promise and on checks that the tests already make, so no production code has to change. The part most worth watching when the tests run is the cell dropped into the chosen section. It has to gain the close badge and the shake, which is the mirror image of the drop out of that section.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace hometest;
 namespace ui = platform::ui;
 namespace drive = platform::ui::drive;
@@ -81,8 +83,35 @@
         return std::dynamic_pointer_cast<TavShortcutMenuCell>(
             editor.collectionView()->cellForItemAtIndexPath(IndexPath::forItem(item, section)));
     }
-    // A long press on one entry, dragged onto another, released; then the drop settles.
-    void drag(TavShortcutMenuController& editor, IndexPath from, IndexPath to) {
+    // Each section shows one cell per entry of its list, in the list's order. The chosen ones shake
+    // under a close badge; the others keep still and carry the add badge.
+    void expectGridFollowsTheLists(TavShortcutMenuController& editor) {
+        for (int64_t section = 0; section < 2; ++section) {
+            const auto& models = section == 0 ? editor.tagsArrM() : editor.otherArrM();
+            const auto count = static_cast<int64_t>(models.size());
+            ASSERT_EQ(editor.collectionView()->numberOfItemsInSection(section), count);
+            for (int64_t item = 0; item < count; ++item) {
+                SCOPED_TRACE(::testing::Message() << "item " << item << " of section " << section);
+                auto shown = cell(editor, item, section);
+                ASSERT_TRUE(shown && shown->model());
+                EXPECT_EQ(shown->model()->infoDic["title"].asString(), models[item]->infoDic["title"].asString());
+                EXPECT_EQ(shown->closeButton->hidden(), section != 0);
+                EXPECT_EQ(shown->addButton->hidden(), section == 0);
+                EXPECT_EQ(shown->isShaking(), section == 0);
+            }
+        }
+    }
+    // Confirms with "完成" and gives the dismissal time to run, without which a check for a
+    // presented controller would come too early.
+    void done(TavShortcutMenuController& editor) {
+        editor.navCloseBtnClick();
+        clock().advance(1);
+    }
+    // A long press on one entry, dragged onto another, released; then the drop settles. The same
+    // index path twice holds the entry and lifts in place. beforeLift, when given, runs while the
+    // finger is still down over the target, for checks on the drag itself.
+    void drag(TavShortcutMenuController& editor, IndexPath from, IndexPath to,
+              const std::function<void()>& beforeLift = {}) {
         // Both cells are looked up before the press, because the drag rearranges the entries and
         // the index paths would then name other cells.
         auto source = cell(editor, from.item(), from.section);
@@ -98,6 +127,7 @@
         // The target's centre is in the collection view's coordinates, while the finger was
         // pressed in the source cell's, so the point is converted first.
         finger->moveTo(source->convertPointFromView(target->center(), editor.collectionView().get()), 6);
+        if (beforeLift) beforeLift();
         finger->lift();
         // The drop runs for its own duration after the finger lifts. The clock has to pass it
         // before the order and visibility of the cells are final.
@@ -150,10 +180,7 @@
     EXPECT_EQ(titles(editor->otherArrM()), (std::vector<std::string>{"自选", "沪深", "资讯"}));
     // Every entry may go.
     while (!editor->tagsArrM().empty()) ASSERT_TRUE(drive::tap(*cell(*editor, 0, 0)));
-    editor->navCloseBtnClick();
-    // Time for the dismissal to run, without which the check for a presented controller below
-    // would come too early.
-    clock().advance(1);
+    done(*editor);
     EXPECT_EQ(reports->finished, 1);
     EXPECT_TRUE(reports->tags.empty());
     // The last two chosen entries were 国债逆回购 and 港股通. Tapping the first cell each time puts them
@@ -166,10 +193,12 @@
     auto editor = open(list({"自选", "沪深", "国债逆回购"}), list({"资讯", "港股通"}));
     // The entry is inserted at the target and the rest move along. Swapping items 2 and 0 would
     // have given 国债逆回购, 沪深, 自选 instead.
-    drag(*editor, IndexPath::forItem(2, 0), IndexPath::forItem(0, 0));
+    drag(*editor, IndexPath::forItem(2, 0), IndexPath::forItem(0, 0), [&] {
+        // During the drag a proxy stands in for the cell.
+        EXPECT_FALSE(editor->dragProxy()->hidden());
+    });
     EXPECT_EQ(titles(editor->tagsArrM()), (std::vector<std::string>{"国债逆回购", "自选", "沪深"}));
-    // During the drag a proxy stands in for the cell; afterwards the proxy must be hidden and the
-    // real cell visible again.
+    // Once the drop has settled the proxy must be hidden and the real cell visible again.
     EXPECT_TRUE(editor->dragProxy()->hidden());
     EXPECT_FALSE(cell(*editor, 0, 0)->hidden());
 
@@ -192,7 +221,64 @@
     // The lists were changed by the drags above, yet the count must stay 0, as only the done
     // button reports.
     EXPECT_EQ(reports->finished, 0);
+    // Nor does a drag count as a selection, in its own section or across.
+    EXPECT_TRUE(reports->selected.empty());
     EXPECT_FALSE(host->presentedViewController());
 }
 
+TEST_F(ShortcutMenuEditorTest, DraggingAnOfferedEntryAddsItWhereItIsDroppedAndDoneReportsThatOrder) {
+    auto editor = open(list({"自选", "沪深", "国债逆回购"}), list({"资讯", "港股通"}));
+    drag(*editor, IndexPath::forItem(0, 1), IndexPath::forItem(0, 0),
+         [&] { EXPECT_FALSE(editor->dragProxy()->hidden()); });
+    // A tap would have put 资讯 at the end of the chosen ones; the drop keeps its place in front.
+    const std::vector<std::string> chosen{"资讯", "自选", "沪深", "国债逆回购"};
+    const std::vector<std::string> offered{"港股通"};
+    EXPECT_EQ(titles(editor->tagsArrM()), chosen);
+    EXPECT_EQ(titles(editor->otherArrM()), offered);
+    EXPECT_TRUE(editor->dragProxy()->hidden());
+    expectGridFollowsTheLists(*editor);
+
+    done(*editor);
+    EXPECT_EQ(reports->finished, 1);
+    EXPECT_EQ(titles(reports->tags), chosen);
+    EXPECT_EQ(titles(reports->others), offered);
+    EXPECT_TRUE(reports->selected.empty());
+}
+
+TEST_F(ShortcutMenuEditorTest, CloseBadgesFollowTheirEntriesAfterADrag) {
+    auto editor = open(list({"自选", "沪深", "国债逆回购"}), list({"资讯", "港股通"}));
+    // Towards the end the entries behind move up, and the dragged one takes the last place.
+    drag(*editor, IndexPath::forItem(0, 0), IndexPath::forItem(2, 0));
+    EXPECT_EQ(titles(editor->tagsArrM()), (std::vector<std::string>{"沪深", "国债逆回购", "自选"}));
+    expectGridFollowsTheLists(*editor);
+    EXPECT_TRUE(reports->selected.empty());
+
+    // 沪深 was item 1 before the drag. A badge that still stood for that place would take out
+    // 国债逆回购 instead.
+    ASSERT_TRUE(drive::tap(*cell(*editor, 0, 0)->closeButton));
+    EXPECT_EQ(titles(editor->tagsArrM()), (std::vector<std::string>{"国债逆回购", "自选"}));
+    EXPECT_EQ(titles(editor->otherArrM()), (std::vector<std::string>{"沪深", "资讯", "港股通"}));
+    ASSERT_EQ(reports->selected.size(), 1u);
+    EXPECT_EQ(reports->selected[0].first["title"], Value("沪深"));
+    EXPECT_EQ(reports->selected[0].second, 0);
+}
+
+TEST_F(ShortcutMenuEditorTest, ALongPressLiftedInPlaceChangesNothing) {
+    auto editor = open(list({"自选", "沪深", "国债逆回购"}), list({"资讯", "港股通"}));
+    drag(*editor, IndexPath::forItem(1, 0), IndexPath::forItem(1, 0),
+         [&] { EXPECT_FALSE(editor->dragProxy()->hidden()); });
+    // The press was a drag that went nowhere and not a tap, which would have moved 沪深 out.
+    EXPECT_EQ(titles(editor->tagsArrM()), (std::vector<std::string>{"自选", "沪深", "国债逆回购"}));
+    EXPECT_EQ(titles(editor->otherArrM()), (std::vector<std::string>{"资讯", "港股通"}));
+    EXPECT_TRUE(reports->selected.empty());
+    EXPECT_TRUE(editor->dragProxy()->hidden());
+    EXPECT_FALSE(cell(*editor, 1, 0)->hidden());
+    expectGridFollowsTheLists(*editor);
+
+    // The drag is over, so a tap on the same entry works as usual.
+    ASSERT_TRUE(drive::tap(*cell(*editor, 1, 0)));
+    EXPECT_EQ(titles(editor->tagsArrM()), (std::vector<std::string>{"自选", "国债逆回购"}));
+    EXPECT_EQ(reports->selected.size(), 1u);
+}
+
 } // namespace
